When "Search among mails" returns nothing, or far too much, the diagnostic log gives no hint why. Folders that are not open are passed over silently, and an empty From, Date or subject condition quietly matches everything or nothing. Please make a search explain itself in the log. It should record which conditions were on, which folders were searched or passed over, how many rows each searched folder had and which condition ruled rows out. It should warn about empty conditions and about searches where no folder was open. The search texts themselves must stay out of the log, and the results must not change.

SearchMails walks the folders of all accounts, asks engine.Mail().Summary for each one, and collects the rows that meet the conditions. Nothing in that walk writes to the log. A folder without a summary hits a bare continue, and a row that fails is simply not added. When the result is empty, the log cannot tell a closed folder from a From text that matched nothing or a subject that excluded every row.

Some conditions are also surprising by nature. If fromOn is set and from is an empty string, find returns 0 for every row, so the condition is on but rules out nothing. The Date condition behaves the same way. A subject without words goes both ways: std::any_of over an empty list gives false, so no row matches, while std::all_of gives true, so the subject rules out no row. The comment in the code already states this, but someone reading the log has no way to learn that it happened. These cases deserve warnings, because they look like a broken search.

The most useful figure is which condition ruled a row out. MeetsConditions already knows this, since it tests the conditions one after another and returns at the first unmet one, but its bool return value throws the answer away. I move the checks into a file-local function, FirstUnmet, which returns an Unmet value: None, New, From, Date or Subject. MeetsConditions then becomes a comparison with Unmet::None. Its signature stays as declared, and the order of the checks stays the same, so it gives its callers the same answers.

The alternative is to leave MeetsConditions alone and re-test each condition in SearchMails for the counts. That would put the rules in two places, and the log could then disagree with the results after a later change to one of them. It would also upper-case the row texts a second time. With FirstUnmet, the value that decides whether a row is kept is the same value that is counted.

Because the checks stop at the first failure, each row is counted exactly once, under the first condition it fails. The counts of found and unmet rows therefore add up to the number of rows in the folder, which makes a line easy to verify. The price is that a row failing both From and Subject appears only under From. I accept that, because evaluating everything would give up the early returns just to serve the log.

As an example, take a folder "Inbox" with three rows, a From condition "NEWS" and the subject word "LUNCH". One row has a different sender, one has the right sender but no lunch in its subject, and one meets both conditions. Today the search returns the third row and says nothing about the other two. With the change it returns the same row and logs: Search: folder "Inbox", 3 rows, 1 found, unmet: new 0, from 1, date 0, subject 1.

As a second example, take a subject of " , ", which SubjectWords turns into an empty list. With anyWord set, the search returns no rows today, and nothing tells the reader that the subject was the cause. After the change the results are still empty, but a warning says that the subject has no words, so no row matches. With anyWord off, the same subject lets through each row that passes the other conditions, and the warning says that it rules out no row.

Engine already offers Log(), and DiagnosticLog takes a context that can be an account, so no new plumbing is needed. Folder lines use the account as their context, which lets the reader tell two folders called Inbox apart. The opening line, the warnings and the totals belong to no single account, so they use kCommon. I use Info for the normal course of a search and Warning for empty conditions and for a search in which no folder was open, so the warnings can still get through at a log level that leaves out Info.

Log rows can be saved to a file by the person using the program, so I do not want the texts they searched for to end up there. LogConditions therefore writes only on or off for the simple conditions, any, all or off for the subject, and the number of words. Subjects and senders of rows stay out as well. Folder names do appear, since a line about a skipped folder would be useless without one. They are passed as %s arguments and never as the format string, so a percent sign in a name is harmless.

The cost is small: one line per folder and a few per search, not one per row. A line per row would be more detailed, but it would soon push everything else out of the debug window, which keeps at most 251 rows. OpenFoundMail receives only a SearchResult and no engine, so it has no log at hand, and I leave it alone. The comment at the top of the file says that rows are tested with MeetsConditions, which is no longer accurate for SearchMails, so I correct it.

The existing checks on MeetsConditions should hold as they are. A new test could set the log level to loglevel::kEverything, run SearchMails and read the entries with TakePending. It should pin down that the counts of a folder line add up to its rows, that a folder without a summary is named, and that empty conditions give their warnings. It should also check that the search text appears in none of the messages and that the results are the same with logging stopped.

@@ -1,14 +1,16 @@
 /*
  * Finds mails by matching summary rows against the search conditions, and reopens them later.
  * SearchMails upper-cases the From and Date texts and splits the subject into words once. It then
- * tests every row of every folder that has a summary with MeetsConditions, so all comparisons
- * ignore case for ASCII letters only.
+ * tests every row of every folder that has a summary with FirstUnmet, which MeetsConditions rests
+ * on as well, so all comparisons ignore case for ASCII letters only. The log tells which folders
+ * were searched and which conditions ruled rows out, but never the texts that were asked for.
  */
 #include "MailSearch.h"
 
 #include "Engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvalin::ui {
 
@@ -40,24 +42,52 @@
     return words;
 }
 
-bool MeetsConditions(const SummaryRow& row, const SearchConditions& conditions, const std::vector<std::string>& words)
+namespace {
+
+// The first condition a row fails, in the order of the checks; None when it meets them all.
+enum class Unmet { None, New, From, Date, Subject };
+
+Unmet FirstUnmet(const SummaryRow& row, const SearchConditions& conditions, const std::vector<std::string>& words)
 {
     // Checks run cheapest first, and each unmet condition returns at once.
     if (conditions.newOnly && !row.isNew)
-        return false;
+        return Unmet::New;
     if (conditions.fromOn && UpperCase(row.from).find(conditions.from) == std::string::npos)
-        return false;
+        return Unmet::From;
     if (conditions.dateOn && UpperCase(row.date).find(conditions.date) == std::string::npos)
-        return false;
+        return Unmet::Date;
     if (!conditions.subjectOn)
-        return true;
+        return Unmet::None;
     const std::string subject = UpperCase(row.subject);
     auto contained = [&subject](const std::string& word) { return subject.find(word) != std::string::npos; };
     // With no subject words, any gives false and all gives true: a blank subject matches no row
     // under any and every row under all.
-    if (conditions.anyWord)
-        return std::any_of(words.begin(), words.end(), contained);
-    return std::all_of(words.begin(), words.end(), contained);
+    const bool met = conditions.anyWord ? std::any_of(words.begin(), words.end(), contained)
+                                        : std::all_of(words.begin(), words.end(), contained);
+    return met ? Unmet::None : Unmet::Subject;
+}
+
+// The texts asked for stay out of the log, which can be saved to a file.
+void LogConditions(DiagnosticLog& log, const SearchConditions& conditions, const std::vector<std::string>& words)
+{
+    auto state = [](bool on) { return on ? "on" : "off"; };
+    const char* subject = !conditions.subjectOn ? "off" : (conditions.anyWord ? "any" : "all");
+    log.Info(kCommon, "Search: new only %s, from %s, date %s, subject %s (%zu words)", state(conditions.newOnly),
+             state(conditions.fromOn), state(conditions.dateOn), subject, words.size());
+    if (conditions.fromOn && conditions.from.empty())
+        log.Warning(kCommon, "Search: the From text is empty, so it rules out no row");
+    if (conditions.dateOn && conditions.date.empty())
+        log.Warning(kCommon, "Search: the Date text is empty, so it rules out no row");
+    if (conditions.subjectOn && words.empty())
+        log.Warning(kCommon, "Search: the subject has no words, so %s",
+                    conditions.anyWord ? "no row matches" : "it rules out no row");
+}
+
+}  // namespace
+
+bool MeetsConditions(const SummaryRow& row, const SearchConditions& conditions, const std::vector<std::string>& words)
+{
+    return FirstUnmet(row, conditions, words) == Unmet::None;
 }
 
 std::vector<SearchResult> SearchMails(Engine& engine, const SearchConditions& asked)
@@ -67,22 +97,41 @@
     conditions.date = UpperCase(conditions.date);
     const std::vector<std::string> words = conditions.subjectOn ? SubjectWords(conditions.subject)
                                                                 : std::vector<std::string>{};
+    DiagnosticLog& log = engine.Log();
+    LogConditions(log, conditions, words);
+    size_t searched = 0;
+    size_t skipped = 0;
     std::vector<SearchResult> results;
     for (const auto& account : engine.Accounts().AllAccounts()) {
         for (const auto& folder : account->Folders()) {
             std::shared_ptr<FolderSummary> summary = engine.Mail().Summary(*folder);
             // Folders without a summary are skipped, so their mails are never searched.
-            if (!summary)
+            if (!summary) {
+                log.Info(*account, "Search: folder \"%s\" is not open, so it is not searched", folder->name.c_str());
+                ++skipped;
                 continue;
+            }
             // Rows are copied, and each result keeps the index the row had at search time.
             const std::vector<SummaryRow> rows = summary->Rows();
+            std::array<size_t, 5> counts{};  // how many rows gave each Unmet value, in its order
             for (size_t i = 0; i < rows.size(); ++i) {
                 const SummaryRow& row = rows[i];
-                if (MeetsConditions(row, conditions, words))
+                const Unmet unmet = FirstUnmet(row, conditions, words);
+                ++counts[static_cast<size_t>(unmet)];
+                if (unmet == Unmet::None)
                     results.push_back({summary, static_cast<int>(i), row.messageId, row.subject, row.from});
             }
+            ++searched;
+            log.Info(*account,
+                     "Search: folder \"%s\", %zu rows, %zu found, unmet: new %zu, from %zu, date %zu, subject %zu",
+                     folder->name.c_str(), rows.size(), counts[0], counts[1], counts[2], counts[3], counts[4]);
         }
     }
+    if (searched == 0)
+        log.Warning(kCommon, "Search: no folder is open, so nothing was searched");
+    else
+        log.Info(kCommon, "Search: %zu found in %zu folders, %zu folders not searched", results.size(), searched,
+                 skipped);
     return results;
 }
 
